Saving the start state of a time step and restoring it for a retry repeat the same code: the test that enough backup records exist, the shape check of each level, and the threaded status copy. A fix to one direction can easily miss the other. Each of these rules should be stated once and serve both directions, with the copied data and the error message for missing backups unchanged.

saveStepStart and restoreStepStart are mirror images. Both compare backupSet.size() with levels.levels.size() and call fatalError with the same text when there are too few backups. Both call checkBackupShape inside the level loop, and both run the same OpenMP loop over the statuses with source and destination swapped. The two copies already differ in their comments: only the saving side says that surplus backups are accepted, although the restoring side accepts them too. If someone tightens the test or changes the threading condition in one function, the other silently keeps the old rule, and a retry then depends on a restore that no longer matches its save.

I give each shared rule one home in the anonymous namespace. checkBackups takes the level set and the backups, tests the count and then calls checkBackupShape for every level. copyStatuses takes a source, a destination and a block count, so the order of its arguments is all that distinguishes saving from restoring. The value copies stay in the two functions, because they are not the same operation: saving writes into a plain double array, while restoring writes into ADscalar objects. One routine for both would need a direction flag or a callback for each level, which would be harder to read than the few lines it replaces.

One detail of the sequence changes. At present the shape of level 1 is checked only after level 0 has been copied; with checkBackups, every level is checked before the first copy. Suppose there are two levels and the backup of level 1 has the wrong width. Today the statuses and values of level 0 are copied and then the check on level 1 fails. Afterwards the same check fails with nothing copied. As fatalError is there to stop the program, the partial copy should not matter to anyone, and levels are still checked in ascending order, so the first bad level is still the one reported.

For valid input the results are identical. A level of 1000 blocks with 30 columns gives blocks = 1000 and values = 30000 both before and after, and the status loop still goes parallel only when blocks reaches kParallelLoopThreshold. With two levels and one backup, both versions stop on the count test before any copy. With two levels and three backups, both versions pass that test and leave the third backup alone. No declaration in the header has to change, since the helpers are local to this source file.

A test should save a state with at least two levels, overwrite the statuses and values, and restore them, expecting every status and value back. Distinct statuses per block would expose swapped arguments to copyStatuses, which is the one mistake this shape invites. A case with too few backups should still end with the existing message in both directions.

@@ -338,25 +338,35 @@
                    kExitInternalError);
 }
 
+// Every level must have a fitting backup record; checked before anything is copied either way.
+void checkBackups(const LevelRecordSet& levels, const std::vector<LevelBackup>& backups)
+{
+    // More backups than levels are accepted, and the surplus ones are left untouched.
+    if (backups.size() < levels.levels.size())
+        fatalError("Newton solver: no backup record for every level\n", kExitInternalError);
+    for (std::size_t L = 0; L < levels.levels.size(); ++L) checkBackupShape(levels.levels[L], backups[L], L);
+}
+
+// The statuses of one level, one per block, into or out of its backup.
+void copyStatuses(const std::int32_t* from, std::int32_t* to, std::int64_t blocks)
+{
+#pragma omp parallel for schedule(static) if (blocks >= kParallelLoopThreshold)
+    for (std::int64_t b = 0; b < blocks; ++b) to[b] = from[b];
+}
+
 } // namespace
 
 void NewtonSolver::saveStepStart()
 {
-    // More backups than levels are accepted, and the surplus ones are left untouched.
-    if (backupSet.size() < levels.levels.size())
-        fatalError("Newton solver: no backup record for every level\n", kExitInternalError);
+    checkBackups(levels, backupSet);
     for (std::size_t L = 0; L < levels.levels.size(); ++L) {
         LevelRecord& record = levels.levels[L];
         LevelBackup& backup = backupSet[L];
-        checkBackupShape(record, backup, L);
         const std::int64_t blocks = static_cast<std::int64_t>(record.blockCount());
         // Statuses are one per block but values are blocks times width, for example 30000 for 1000
         // blocks of 30 columns, so the two loops decide on threads separately.
         const std::int64_t values = blocks * static_cast<std::int64_t>(record.width());
-        std::int32_t* statusOut = backup.status.data();
-        const std::int32_t* statusIn = record.status.data();
-#pragma omp parallel for schedule(static) if (blocks >= kParallelLoopThreshold)
-        for (std::int64_t b = 0; b < blocks; ++b) statusOut[b] = statusIn[b];
+        copyStatuses(record.status.data(), backup.status.data(), blocks);
         // Every column of every row: the accumulation terms read the
         // step-start amounts and the treatments the step-start properties.
         double* valueOut = backup.values.data();
@@ -370,18 +380,13 @@
 
 void NewtonSolver::restoreStepStart()
 {
-    if (backupSet.size() < levels.levels.size())
-        fatalError("Newton solver: no backup record for every level\n", kExitInternalError);
+    checkBackups(levels, backupSet);
     for (std::size_t L = 0; L < levels.levels.size(); ++L) {
         LevelRecord& record = levels.levels[L];
         const LevelBackup& backup = backupSet[L];
-        checkBackupShape(record, backup, L);
         const std::int64_t blocks = static_cast<std::int64_t>(record.blockCount());
         const std::int64_t values = blocks * static_cast<std::int64_t>(record.width());
-        std::int32_t* statusOut = record.status.data();
-        const std::int32_t* statusIn = backup.status.data();
-#pragma omp parallel for schedule(static) if (blocks >= kParallelLoopThreshold)
-        for (std::int64_t b = 0; b < blocks; ++b) statusOut[b] = statusIn[b];
+        copyStatuses(backup.status.data(), record.status.data(), blocks);
         ovrix::ADscalar* valueOut = record.variables.data();
         const double* valueIn = backup.values.data();
 #pragma omp parallel for schedule(static) num_threads(loopThreads(values, omp_get_max_threads()))
